Registering several like assets, ten desks from one purchase for instance, is slow. The form closes after each saved entry, and every new one opens without the details just typed. An operator adding assets should be able to save and stay in the form, with those details kept and the next free number proposed where one follows from the last. It should also be possible to begin from an entry already in the register, dated today and with the default employee. Entries saved this way must show in the register even if the form is then cancelled. Changing an existing entry stays as it is.

The form has one way to save. `save` reads the inputs, calls `assets::saveAsset` and, when that succeeds, calls `accept()`, which ends the dialog. After that `edit` resets `draft_` to an empty draft. The register's `add` also passes an empty draft, so the second desk of a purchase begins with nothing of the first except the date and the employee, which are proposed anyway.

The form already has one kind of reuse: when the operator leaves `tsn` with a number that is in use, the fields he has not touched are filled from the first entry of that number. That serves a second entry of the same asset. It does not serve ten separate desks, because each of those needs a number of its own.

I therefore want a second save command, `btnNext` on F6, that stores the entry and prepares the next one in the same window. Making `btnOK` itself stay open would be the smaller change, but it would alter what F5 does for everybody and also for changes of existing entries. A separate command leaves `btnOK` with its present meaning, and it fits next to it in the button row.

The validation must not exist twice. I move the reading of the inputs, including the check against `kMostMonths`, into `typed()`, which returns an optional `Draft`. `save` and `saveAndGoOn` both use it, so 10000 months are refused with the same notice and the same focus whichever command is used, and 9999 still passes.

What to carry over is a judgement. I keep everything except the number, because identical items are the case where the typing hurts most, and a differing name or amount is quickly overtyped. The risk is that an operator presses F5 out of habit when nothing is left to enter, and so stores one copy too many. For that reason the quiet line at the bottom tells how many entries have been saved and that Esc leaves.

The number is counted up on its text and not through an integer, so leading zeros survive and a long run of digits cannot overflow. `A-009` gives `A-010`, and `A-99` gives `A-100`. A number that ends in something other than a digit from 0 to 9, such as `DESK`, gives an empty proposal. If the following number already belongs to an asset, the proposal is also empty. I do not search further for a gap, since that could take one query for each number in use, and the operator knows better where his next series begins.

Growing by a digit has a consequence. `tsn` takes its length from its column, so a proposal that has become one character longer may be cut when it is loaded, and a cut number could be that of another asset. For new entries I compare what stands in the field with what was loaded, and empty the field when they differ. An existing entry is left out of this check, because its stored number must never be blanked by the program.

`startedFrom_` has to follow the field and not the draft, since the two can now differ. Taking it from `field("tsn").trimmed()` means that passing through an untouched number field still looks nothing up, whether the field holds a proposal or is empty. If the operator types the number of a known asset over the proposal, the existing lookup applies, and the carried values count as untouched, so that asset's own details replace them.

The preparation of the form now sits in `activate`, which runs once for each opening. I split it there: the title, the visibility of `btnNext` and the clearing of the quiet line stay in `activate`, while filling the lists and loading the fields become `start()`. Running `start()` after each save also reads the proposals again, so a type or unit typed for the first time is offered for the next entry. Because `start()` loads every input, none of them counts as touched afterwards, and leaving at that point should raise no question about lost input.

The return value of `edit` matters most for correctness. An enquiry reads its rows anew when a command's rule says that it changed something. Today `edit` returns just the result of `showModal`, so an operator who saves three entries and then presses Esc would get false and a stale register. I count the entries saved without closing in `saved_`, reset it at each opening because the screen instance is kept, and return true when the dialog was accepted or the count is above zero.

Beginning from an existing entry uses the same helper. The new register command opens the asset of the row and clears its date and employee, which `start()` then fills with today and the default employee. After that it passes the result through `another`, which sets the id to 0 and proposes the number. When the asset cannot be opened, it returns true like `modify`, so the list is read again. I give this command no key, because the register has general commands with keys of their own and I would have to check first which ones are free.

Take a desk with number `A-009`, 500 yuan and 60 months. Today F5 stores it and closes the form, and the next F3 shows an empty number, name and amount. With the new command, F6 stores it and the form stays, showing `A-010` with the same name, 500 and 60, provided that `A-010` is free. Another F6 stores `A-010` and proposes `A-011`, and Esc then makes `edit` return true because `saved_` is 2.

When an existing entry is changed, `btnNext` is hidden. I am not certain that the key of a hidden button is ignored, so `saveAndGoOn` also returns at once when `draft_.id` is not 0. Otherwise F6 could store the change and quietly turn the form into one for a new entry.

Tests should pin down the proposals for `A-009`, `A-99`, `999` and `DESK`, and the empty proposal when the following number is taken. They should also save one entry with F6, cancel, and expect `edit` to return true, while an opening cancelled without any save still returns false. A refusal from `saveAsset` must leave the typed values and the count alone. Finally, a copy of a register row should carry today's date and leave the original row unchanged.

@@ -1,4 +1,4 @@
-// 固定资产台帐: the register of the shop's assets, and the form of one entry.
+// 固定资产台帐: the register of the shop's assets, and the form of one entry, which also takes a series of like ones.
 #include "accounts/fixed_assets.h"
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -29,7 +29,11 @@
     {"comUser", "经办人：", FieldKind::Combo},
     {"tnote", "备注：", FieldKind::Text, "jxc_gdzc.zc_note", 0, ui::OffersRemarks},
 };
-constexpr ui::CommandSpec kFormCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kFormCommands[] = {
+    {"btnOK", "确定", "F5"},
+    {"btnNext", "保存并继续", "F6", "保存后不关闭窗口，按同样的内容录入下一项"},
+    {"btnCancel", "取消", "Esc"},
+};
 constexpr ui::ScreenSpec kForm = {
     .name = "F_Gdzc_Zj", .title = "增加固定资产", .fields = kFields, .commands = kFormCommands, .focus = "tsn"};
 // The field only refuses a minus sign, so this upper bound is checked in save.
@@ -47,27 +51,71 @@
   field.setItems(items);
 }
 
+/// The number that follows: the digits at its end counted up, leading zeros kept. Empty when it ends in no digit.
+QString numberAfter(const QString& number) {
+  // Counted on the text, so that no run of digits is too long. For example, A-009 gives A-010, A-99 gives A-100,
+  // and DESK gives nothing.
+  QString next = number;
+  for (qsizetype at = next.size() - 1; at >= 0; --at) {
+    const QChar digit = next.at(at);
+    if (digit < u'0' || digit > u'9') {
+      if (at == next.size() - 1) return {};
+      // All digits behind this place were nines and are zeros now.
+      return next.insert(at + 1, QChar(u'1'));
+    }
+    if (digit != u'9') {
+      next[at] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+      return next;
+    }
+    next[at] = QChar(u'0');
+  }
+  return next.isEmpty() ? next : next.prepend(QChar(u'1'));
+}
+
+/// A new entry with the contents of this one, under the number that follows.
+assets::Draft another(assets::Draft draft) {
+  draft.id = 0;
+  draft.number = numberAfter(draft.number);
+  // A number that is taken already is not proposed; the operator types one.
+  if (assets::assetOfNumber(draft.number)) draft.number.clear();
+  return draft;
+}
+
 class TF_Gdzc_Zj : public ui::Screen {
  public:
   // Leaving the number field looks up an earlier entry with that number.
   TF_Gdzc_Zj() : Screen(kForm) {
     panel()
         .form({"tsn tname", "dateCg comLx", "tje comDw", "tzjys comBm", "tghs comNbfl", "tggxh comUser", "tnote"})
-        .buttons("| btnOK btnCancel");
+        .buttons("| btnOK btnNext btnCancel");
     on(command("btnOK"), [this] { save(); });
+    on(command("btnNext"), [this] { saveAndGoOn(); });
     field("tsn").onLeft([this] { startFromFirst(); });
   }
   // draft_ is cleared after the dialog closes, so a later open begins empty.
+  // True when anything was saved, also when the last entry of a series was cancelled.
   bool edit(const assets::Draft& draft) {
     draft_ = draft;
+    saved_ = 0;
     const bool done = showModal();
     draft_ = {};
-    return done;
+    return done || saved_ > 0;
   }
 
  protected:
   void activate() override {
     setWindowTitle(draft_.id == 0 ? u"增加固定资产"_qs : u"修改固定资产"_qs);
+    // Only new entries come in a series.
+    command("btnNext").setVisible(draft_.id == 0);
+    // The screen is kept, so what the last series said is taken away.
+    say({});
+    start();
+  }
+
+ private:
+  /// Fills the lists and loads draft_ into all inputs: at each opening, and for each further entry of a series. What
+  /// was typed for the entry before is then among the proposals.
+  void start() {
     propose(field("comLx"), "zc_lx");
     propose(field("comDw"), "zc_dw", fillPlainCombo("jxc_dw", "dw_name", {}, false, "id"));
     propose(field("comBm"), "zc_bm", fillPlainCombo("jxc_dept", "de_name", {}, false, "id"));
@@ -81,13 +129,15 @@
     if (draft_.date.isEmpty()) draft_.date = clock::today();
     if (draft_.employee.isEmpty()) draft_.employee = keyToPropose(field("comUser").items(), defaultEmployeeName());
     field("tsn").load(draft_.number);
+    // A proposed number that has grown by a digit may be too long for the field. Cut off it could be
+    // the number of another asset, so none is proposed then.
+    if (draft_.id == 0 && field("tsn").text() != draft_.number) field("tsn").load(QString());
     show(draft_, true);
-    // Because startedFrom_ holds the loaded number, leaving the number field without changing it
-    // looks nothing up.
-    startedFrom_ = draft_.number;
-  }
-
- private:
+    // Because startedFrom_ holds the number that stands in the field, leaving the field without
+    // changing it looks nothing up.
+    startedFrom_ = field("tsn").trimmed();
+  }
+
   /// What the operator has typed himself stays, when `all` does not say otherwise.
   void show(const assets::Draft& draft, bool all) {
     // With all false, any field the operator has touched keeps what he typed.
@@ -119,34 +169,53 @@
     // show does not load the number, so the typed number stays.
     if (const auto first = assets::assetOfNumber(number)) show(*first, false);
   }
-  void save() {
-    if (!checkFields()) return;
+  /// What the inputs say; nothing when one of them is wrong, which the operator has been told then.
+  std::optional<assets::Draft> typed() {
+    if (!checkFields()) return {};
     const int months = field("tzjys").integer();
     // 9999 is accepted; 10000 is refused, and focus goes back to the months field.
     if (months > kMostMonths) {
       field("tzjys").focus();
-      return prompt().notice(u"折旧月数不能超过9999！"_qs);
+      prompt().notice(u"折旧月数不能超过9999！"_qs);
+      return {};
     }
     // Texts are trimmed, the date is kept as text, and the employee is stored by its key.
-    const assets::Draft draft{.id = draft_.id,
-                              .number = field("tsn").trimmed(),
-                              .name = field("tname").trimmed(),
-                              .date = field("dateCg").text(),
-                              .kind = field("comLx").trimmed(),
-                              .unit = field("comDw").trimmed(),
-                              .amount = field("tje").number(),
-                              .department = field("comBm").trimmed(),
-                              .supplier = field("tghs").trimmed(),
-                              .insideClass = field("comNbfl").trimmed(),
-                              .model = field("tggxh").trimmed(),
-                              .months = months,
-                              .employee = field("comUser").key(),
-                              .note = field("tnote").trimmed()};
-    if (assets::saveAsset(draft, prompt())) accept();
+    return assets::Draft{.id = draft_.id,
+                         .number = field("tsn").trimmed(),
+                         .name = field("tname").trimmed(),
+                         .date = field("dateCg").text(),
+                         .kind = field("comLx").trimmed(),
+                         .unit = field("comDw").trimmed(),
+                         .amount = field("tje").number(),
+                         .department = field("comBm").trimmed(),
+                         .supplier = field("tghs").trimmed(),
+                         .insideClass = field("comNbfl").trimmed(),
+                         .model = field("tggxh").trimmed(),
+                         .months = months,
+                         .employee = field("comUser").key(),
+                         .note = field("tnote").trimmed()};
+  }
+  void save() {
+    const auto draft = typed();
+    if (draft && assets::saveAsset(*draft, prompt())) accept();
+  }
+  /// Saves and stays, with the contents of this entry proposed for the next one.
+  void saveAndGoOn() {
+    // The button is hidden while an entry is changed; its key does nothing then either.
+    if (draft_.id != 0) return;
+    const auto draft = typed();
+    if (!draft || !assets::saveAsset(*draft, prompt())) return;
+    ++saved_;
+    // All inputs are loaded anew, so none counts as touched until the operator types again.
+    draft_ = another(*draft);
+    start();
+    field("tsn").focus();
+    say(u"已保存第%1项：%2。没有下一项时请按Esc离开"_qs.arg(saved_).arg(draft->name));
   }
 
   assets::Draft draft_;
   QString startedFrom_;
+  int saved_ = 0;  // entries saved since the opening without closing the form
 };
 const ui::Registered<TF_Gdzc_Zj> kRegisteredForm{"F_Gdzc_Zj"};
 
@@ -185,6 +254,15 @@
 bool add(const Criteria&, Prompt&) {
   return ui::screenAs<TF_Gdzc_Zj>("F_Gdzc_Zj").edit({});
 }
+// A new entry like that of the row. Date and employee are left empty, so the form proposes today and
+// the default employee. An asset that cannot be opened is treated as in modify.
+bool copyAsNew(const Row& row, Prompt&) {
+  auto draft = assets::openAsset(row.integer("id"));
+  if (!draft) return true;
+  draft->date.clear();
+  draft->employee.clear();
+  return ui::screenAs<TF_Gdzc_Zj>("F_Gdzc_Zj").edit(another(*draft));
+}
 // When the asset cannot be opened, true is still returned so that the list is read again.
 bool modify(const Row& row, Prompt&) {
   const auto draft = assets::openAsset(row.integer("id"));
@@ -195,6 +273,7 @@
 }
 
 constexpr ui::EnquiryCommand kCommands[] = {{.name = "btn_Add", .caption = "增加", .key = "F3", .whole = add},
+                                            {.name = "btn_Copy", .caption = "复制新增", .rule = copyAsNew},
                                             {.name = "btn_Modi", .caption = "修改", .key = "F4", .rule = modify},
                                             {.name = "btn_Dele", .caption = "删除", .key = "Ctrl+D", .rule = remove}};
 // Opening a row runs btn_Modi.
